One faulty debug page can break the debug menu for the pages around it. If a page throws while the menu creates it, the registered classes after it get no page. Depending on where it throws, a stray tab can also stay behind and shift the tabs of later pages. If a page's title throws when its tab is selected, tab switching stops working for good. A registered page that fails during creation should be logged and leave no page or tab, while the others still appear in order. A title that fails on selection should be logged and shown empty.

Pages are plug-ins: the factory, the onCreated hook, ShouldCreatePage, GetPageTitle, IsAvailableInProduction and GetIcon are all code that a page's author or creator supplies. CreatePage calls them at several points while it is also building the tab and filling `tabs` and `pages`. An exception from any of these calls therefore leaves the menu in whatever half-finished state it has reached.

The worst case is GetIcon, because CreatePage calls it after `tabs.emplace_back(tab)` but before `pages.emplace_back(&page)`. Suppose two pages exist and the third one throws there. Its tab is already set up with index 2 and stored, so `tabs` holds three entries while `pages` holds two. The next page that succeeds takes index 2 as well, but its tab lands at position 3 in `tabs`. From then on the two lists are one apart, the failed page's tab opens somebody else's page, and looking up tab 2 finds the wrong toggle.

A throw from GetPageTitle or IsAvailableInProduction is milder but still untidy. Both are evaluated as arguments of `tab->Setup`, when the tab object already exists, so that object stays behind without ever entering `tabs`. In these cases, and when the factory, the hook or ShouldCreatePage throws, the inactive page object is also left behind. Only a refusal through ShouldCreatePage destroys it today.

DiscoverPages makes this worse, because its loop calls CreatePage directly. With registered classes A, B and C, where B throws, A gets its page, the exception leaves the loop, and C is never attempted. CreateRegisteredPage has the same exposure for the page it is asked for, so a failure there also cuts short whatever set-up its caller still has to do.

OnTabSelected has a related problem. It sets `selectingTab` to true, and it reads the page's title on the line just before it clears the flag. If GetPageTitle throws at that point, the flag stays true, and every later call returns at its first check. The comment beside the flag claims that it cannot stay set, which holds for the early returns but not for this exception. A title computed from live state can succeed at creation and fail later, so a check at creation time alone is not enough.

For creation, I want to run all of the page's own code before any tab exists. The factory, the hook, the wiring, ShouldCreatePage and the three queries go into one try block, and their answers are kept in locals. The catch block destroys the page object and rethrows, so a direct caller of CreatePage still receives the exception it receives today. The console code, for example, calls CreateExternalPage("Console") and tests the returned pointer; turning a failure into null there would be a different contract, and I see no need for it. Both lists are then appended to next to each other at the end, after the icon has been applied.

Catching inside CreatePage and removing the last entry of `tabs` is the alternative that the present order suggests. I prefer not to do that, because it needs to know how far creation got, and the tab object would have to be destroyed too. Asking the page first makes the question disappear. What shifts in order is that GetIcon, like the other two queries, now runs before the tab object is created instead of after it. It still follows the title and the production answer, and the hook still runs before all of them, so an external page's title is in place when it is read.

The two registry paths wrap each CreatePage call in `engine::Log::Guarded`, the same helper that the engine's Event uses to log a throwing handler and continue with the next one. I pass the class name as its label, which should let the log identify the faulty page. With A, B and C again, B is logged, its page object is destroyed, and C takes the index directly after A, with its tab at the same position. For the earlier GetIcon example, `tabs` and `pages` both stay at two entries, and the next good page gets index 2 in both.

On selection, I clear the title text first and then read the page's title behind the same guard. If the title throws, the text stays empty, as it already does for a destroyed page, and the line that clears `selectingTab` is still reached. The page itself stays selected, because a broken title says nothing about its contents. A scope guard for the flag would also release it, but the exception would still reach whoever asked for the selection, and an opener that selects a tab before it shows the menu would probably never show it.

Tests should register a page that throws from GetIcon between two good ones and check that the second good page exists, that `Pages()` and `Tabs()` have equal sizes, and that selecting its tab activates it. A similar case with a throwing title covers the stray tab object, and a throwing onCreated should still propagate out of a direct CreatePage call. For selection, a page whose title starts throwing after creation should leave an empty title, and selecting another tab afterwards should still work.

@@ -8,6 +8,7 @@
 #include "korvet/debugmenu/DebugMenuSystem.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Prefabs.h"
 #include "engine/input/Keyboard.h"
 #include "engine/render/TextureCache.h"
@@ -95,14 +96,20 @@
     }
 }
 
+// Here and in DiscoverPages, a page that throws while it is created is logged and skipped, so the
+// set-up goes on with the next one.
 void DebugMenuSystem::CreateRegisteredPage(const std::string& className)
 {
-    if (const DebugMenuPageType* type = DebugMenuPageRegistry::Find(className)) CreatePage(*type);
+    if (const DebugMenuPageType* type = DebugMenuPageRegistry::Find(className)) {
+        engine::Log::Guarded(type->className.c_str(), [&] { CreatePage(*type); });
+    }
 }
 
 void DebugMenuSystem::DiscoverPages()
 {
-    for (const DebugMenuPageType& type : DebugMenuPageRegistry::Types()) CreatePage(type);
+    for (const DebugMenuPageType& type : DebugMenuPageRegistry::Types()) {
+        engine::Log::Guarded(type.className.c_str(), [&] { CreatePage(type); });
+    }
 }
 
 // ---- Opening --------------------------------------------------------------------------------------------
@@ -170,18 +177,30 @@
     // The page waits, inactive, until it is selected: its set-up runs when it is first shown.
     object->SetActive(false);
     DebugMenuPageContent* content = object->GetComponent<DebugMenuPageContent>();
-    // Since the object is inactive, the page's Start waits, and onCreated and InjectDependencies
-    // both finish before BuildPage runs.
-    DebugMenuPage& page = pageType.create(*object);
-    // Runs before the page is asked whether it wants to exist, and for its title and icon, so
-    // those answers can depend on values set here.
-    if (onCreated) onCreated(page);
-    page.InjectDependencies(this, content);
-    // Decided before a tab is made; a refused page leaves no entry in either list, and the indices
-    // stay in step.
-    if (!page.ShouldCreatePage()) {
+    DebugMenuPage* page = nullptr;
+    std::string title;
+    std::string icon;
+    bool availableInProduction = false;
+    // The page's own code runs in here, before a tab is made; a page that refuses or throws leaves
+    // no tab and no entry in either list, and the indices stay in step.
+    try {
+        // Since the object is inactive, the page's Start waits, and onCreated and
+        // InjectDependencies both finish before BuildPage runs.
+        page = &pageType.create(*object);
+        // Runs before the page is asked whether it wants to exist, and for its title and icon, so
+        // those answers can depend on values set here.
+        if (onCreated) onCreated(*page);
+        page->InjectDependencies(this, content);
+        if (!page->ShouldCreatePage()) {
+            engine::Destroy(object);
+            return nullptr;
+        }
+        title = page->GetPageTitle();
+        availableInProduction = page->IsAvailableInProduction();
+        icon = page->GetIcon();
+    } catch (...) {
         engine::Destroy(object);
-        return nullptr;
+        throw;
     }
 
     // The coming position in `pages`, which is also the position in `tabs`: with two pages
@@ -200,12 +219,11 @@
     // tab is marked only once it is selected.
     if (engine::Toggle* toggle = tab->Toggle.Get()) toggle->SetIsOnWithoutNotify(false);
     engine::Handle<DebugMenuSystem> self(this);
-    tab->Setup(page.GetPageTitle(), tabIndex, page.IsAvailableInProduction(), [self](int index) {
+    tab->Setup(title, tabIndex, availableInProduction, [self](int index) {
         if (DebugMenuSystem* system = self.Get()) system->OnTabSelected(index);
     });
-    tabs.emplace_back(tab);
-
-    if (const std::string icon = page.GetIcon(); !icon.empty()) {
+
+    if (!icon.empty()) {
         const engine::Sprite sprite = engine::TextureCache::Instance().GetSprite(icon);
         engine::Image* image = tab->Icon.Get();
         // The icon replaces the title only when both the sprite and the image are there; otherwise
@@ -216,8 +234,10 @@
             if (engine::Text* text = tab->Text.Get()) text->text.clear();
         }
     }
-    pages.emplace_back(&page);
-    return &page;
+    // Appended side by side, so that one list never grows without the other.
+    tabs.emplace_back(tab);
+    pages.emplace_back(page);
+    return page;
 }
 
 ExternalPage* DebugMenuSystem::CreateExternalPage(const std::string& pageTitle)
@@ -267,8 +287,8 @@
 {
     if (selectingTab) return;   // the toggle changes below call back here
     if (tabIndex < 0 || tabIndex >= static_cast<int>(pages.size())) return;
-    // Blocks re-entry for the whole switch; the early returns stand above it, so the flag cannot
-    // stay set.
+    // Blocks re-entry for the whole switch; the early returns stand above it and the page's title
+    // is read behind a guard, so the flag cannot stay set.
     selectingTab = true;
     // Both lookups tolerate a negative or too large index and a destroyed object, which covers the
     // time when nothing has been selected yet.
@@ -290,8 +310,12 @@
     // switch off.
     currentSelectedPageIndex = tabIndex;
     CloseTabs();
-    // A page destroyed since its creation leaves the title empty.
-    if (engine::Text* title = Title.Get()) title->text = page ? page->GetPageTitle() : std::string();
+    // A page destroyed since its creation leaves the title empty, and so does one whose title
+    // throws.
+    if (engine::Text* title = Title.Get()) {
+        title->text.clear();
+        if (page) engine::Log::Guarded("debug menu page title", [&] { title->text = page->GetPageTitle(); });
+    }
     selectingTab = false;
 }
 
